The Wayland tests should not sit out their full time limits when there is nothing left to wait for. If weston or the program dies during start-up, the waits still run to the end. The failure then says only that a socket, window or image is missing. A client tool that fails or hangs is also dropped without a reason. The waits should end soon after either process does, and the failure should say what ended or went wrong. The panel checks should also read a window that has stopped changing, not the first screenshot that contains the view.

There are three waits in these tests: one in SetUp for weston's socket, one for the window in the scene graph, and one for the view in a screenshot. All three poll, and none of them can tell a slow start from a dead process. A crash at start-up therefore costs the whole limit and is then reported as something missing.

The socket wait looks as if it already handles this, because its condition includes Compositor.state() == QProcess::Running. That check has no effect here. QProcess learns that its child has ended either from a running event loop or from inside one of its own waitFor functions, and this loop only sleeps in std::this_thread::sleep_for. So state() keeps answering Running after weston is gone.

Take a weston that rejects an option and exits with code 1 straight away. At present the loop runs until ToolTimeoutMs, 10000 ms, and the message is "weston opened no socket". With the wait built on waitForFinished, the first 20 ms pause normally notices the exit. The message then becomes "weston opened no socket: weston exited with code 1".

The other two loops do not look at the processes at all. If the program crashes before it shows a window, both run for ShowTimeoutMs, 20000 ms, and start a client tool roughly every 100 ms along the way. The scene graph test then says that the compositor has no such top-level window, and the screenshot test says that the image does not fill the view. Both statements are true, but neither points at the crash.

I put the process check into one function, EndOf. It calls waitForFinished with the pause the caller wants, then reads state(), and returns a description only if the process is not running. I ignore the return value of waitForFinished on purpose. It is false on a time-out, but also false for a process that was already known to have ended, so only state() read after the wait separates the two cases. The pause doubles as the polling interval, which makes the sleeps unnecessary.

Processing events between the sleeps would be the other way to keep state() current. It would need an application object in a test that otherwise gets by with blocking waits, and it would still leave each loop to check for itself. waitForFinished is already how Tool runs its clients, so it fits better.

The two longer waits become AwaitShown, which takes the condition as a function and returns a testing::AssertionResult. This type carries both the outcome and the reason, so the tests can keep their own messages and append the explanation. The condition is tried before the processes are examined, so a window that is already up passes without a pause.

The order of the two processes matters. When weston goes, the program loses its connection and most likely ends as well, so blaming the program would hide the cause. AwaitShown therefore asks about Compositor first and keeps the first reason it finds. A small window remains: if weston dies while the program is being waited for, the program may be named instead. That is acceptable, because the wait still ends early and still says that a process is gone.

Tool has the same silence on a smaller scale. It returns an empty QByteArray when a client cannot start, when it hangs and when it exits with an error, and the caller cannot tell these apart. I cannot make such a failure fail the test at once, because a client may fail in an early poll and succeed in a later one. Instead ToolTrouble holds the reason of the latest run and is cleared at each new one, and AwaitShown appends it when it gives up. If weston-debug is not installed, the message then contains QProcess's own error text next to the name weston-debug.

The screenshot test has a second weakness. It stops at the first shot in which the blue fills a rectangle of 1065 by 590, and then counts face and ink pixels in the panel of that same shot. Nothing in the loop says that the panel is finished by then. If the image were shown one frame before the caption, the ink count could be 0 and the test would fail on a correct program. The X11 fixture already guards against this by requiring two equal shots in a row.

I follow that rule here, but compare only the view and the panel below it, not the whole output. The compositor draws things of its own around the window, and a change there should not keep the test waiting. PanelArea is as wide as ViewArea, so extending the view's rectangle downwards by the panel's height of 35 gives exactly the area to compare. A shot without the view resets the comparison to a null image, so two matching shots must really be consecutive.

With the caption example, the first shot has the view but an unfinished panel, so it has nothing to match. The second shot has the caption and differs from the first. The third equals the second, and the pixel counts are made on that one. In the usual case the price is one more screenshot. The search for the view moves into FindView with the same bounds and the same exact comparison with ImageBlue, which keeps the polling condition short. A null shot has height 0, so the search returns nothing for it.

The existing expectations stay in place: the role, the output, the edges of the view, the face share and the ink count. The new demand is that the window holds still. The X11 tests already depend on that for the same program, so it should hold here too. If it does not, the failure says that no two screenshots in a row agree, apart from the message about a view that was not found.

One new case should pin down the early end, because the trap with state() is easy to fall into again and would go unnoticed while everything passes. It kills the program, waits for a condition that is never true, and expects the wait to fail in less than ShowTimeoutMs with the text "was killed or crashed". A kill arrives as QProcess::CrashExit, so that wording is fixed by EndOf. If someone goes back to asking only state(), this case runs to the limit and fails on both the time and the message.

@@ -7,13 +7,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <chrono>
+#include <functional>
 #include <iostream>
 #include <optional>
-#include <thread>
+#include <string>
 
 #include "pixels.h"
 #include "programfixture.h"
@@ -24,6 +25,30 @@
 constexpr int ShowTimeoutMs = 20000;
 const QString Socket = QStringLiteral("brisvane-test");
 const QString Title = QStringLiteral("Brisvane using Brushtool 1st Click  than Alt+Click draws Circle using brush tool.");
+
+// Waits up to PauseMs for Process to end: how it ended, or nothing while it runs. With no event
+// loop here, QProcess learns of an end only in its own waits; state() alone would stay at Running.
+std::optional<std::string> EndOf(QProcess& Process, int PauseMs) {
+  Process.waitForFinished(PauseMs);
+  if (Process.state() != QProcess::NotRunning) return {};
+  const std::string Name = QFileInfo(Process.program()).fileName().toStdString();
+  if (Process.exitStatus() == QProcess::CrashExit) return Name + " was killed or crashed";
+  return Name + " exited with code " + std::to_string(Process.exitCode());
+}
+
+// The view: the first place where the image's blue fills a view-sized rectangle, opaque (the
+// frame's icon holds the same blue, in a smaller patch).
+std::optional<QRect> FindView(const QImage& Shot) {
+  for (int Y = 0; Y + ViewArea.height() <= Shot.height(); ++Y) {
+    const auto* Row = reinterpret_cast<const QRgb*>(Shot.constScanLine(Y));
+    for (int X = 0, Run = 0; X < Shot.width(); ++X) {
+      Run = Row[X] == ImageBlue ? Run + 1 : 0;
+      const QRect Candidate(X - ViewArea.width() + 1, Y, ViewArea.width(), ViewArea.height());
+      if (Run == ViewArea.width() && CountOtherThan(Shot, Candidate, {ImageBlue}) == 0) return Candidate;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -42,10 +67,11 @@
         << "cannot start weston: " << Compositor.errorString().toStdString();
     QElapsedTimer Clock;
     Clock.start();
-    while (!QFile::exists(Runtime.filePath(Socket)) && Compositor.state() == QProcess::Running &&
-           Clock.elapsed() < ToolTimeoutMs)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(QFile::exists(Runtime.filePath(Socket))) << "weston opened no socket";
+    std::optional<std::string> WestonEnd;
+    while (!QFile::exists(Runtime.filePath(Socket)) && !WestonEnd && Clock.elapsed() < ToolTimeoutMs)
+      WestonEnd = EndOf(Compositor, 20);
+    ASSERT_TRUE(QFile::exists(Runtime.filePath(Socket)))
+        << "weston opened no socket: " << WestonEnd.value_or("it still runs");
 
     Env.insert("WAYLAND_DISPLAY", Socket);
     Clients = Env;
@@ -69,12 +95,17 @@
     Client.setChildProcessModifier(DieWithParent);
     Client.setWorkingDirectory(Runtime.filePath("shots"));
     Client.start(Name, Args);
+    ToolTrouble.clear();
     if (!Client.waitForFinished(ToolTimeoutMs)) {
+      ToolTrouble = Name.toStdString() + ": " + Client.errorString().toStdString();
       Client.kill();
       Client.waitForFinished(ToolTimeoutMs);
       return {};
     }
-    if (Client.exitStatus() != QProcess::NormalExit || Client.exitCode() != 0) return {};
+    if (Client.exitStatus() != QProcess::NormalExit || Client.exitCode() != 0) {
+      ToolTrouble = *EndOf(Client, 0) + ": " + Client.readAllStandardError().trimmed().toStdString();
+      return {};
+    }
     return Client.readAllStandardOutput();
   }
 
@@ -101,6 +132,27 @@
     return Taken.isEmpty() ? QImage() : QImage(Shots.filePath(Taken.first())).convertToFormat(QImage::Format_ARGB32);
   }
 
+  // Polls until Done holds. Fails when the time is up, or as soon as the compositor or the
+  // program has ended, and says which.
+  testing::AssertionResult AwaitShown(const std::function<bool()>& Done) {
+    QElapsedTimer Clock;
+    Clock.start();
+    std::string Why;
+    while (Why.empty()) {
+      if (Done()) return testing::AssertionSuccess();
+      // The compositor first: its end takes the program along.
+      for (QProcess* Process : {&Compositor, &Program}) {
+        const std::optional<std::string> End = EndOf(*Process, 50);
+        if (End && Why.empty()) Why = *End;
+      }
+      if (Why.empty() && Clock.elapsed() >= ShowTimeoutMs)
+        Why = "not shown within " + std::to_string(ShowTimeoutMs) + " ms";
+    }
+    if (!ToolTrouble.empty()) Why += "; " + ToolTrouble;
+    return testing::AssertionFailure() << Why;
+  }
+
+  std::string ToolTrouble;  // why the latest client tool failed; empty if it did not
   QTemporaryDir Runtime;
   QProcess Compositor, Program;
   QProcessEnvironment Clients;
@@ -108,38 +160,41 @@
 
 TEST_F(WaylandTest, CompositorShowsTheWindowUnderItsAppIdWithAOneLineTitle) {
   QStringList Window;
+  const testing::AssertionResult Shown =
+      AwaitShown([&] { return (Window = WindowInSceneGraph()).join('\n').contains("outputs: 0"); });
+  ASSERT_FALSE(Window.isEmpty()) << "the compositor has no top-level window titled \"" << Title.toStdString()
+                                 << "\" of " << BRISVANE_APP_ID << ": " << Shown.message();
+  EXPECT_TRUE(Window.first().contains("role xdg_toplevel")) << Window.first().toStdString();
+  EXPECT_TRUE(Window.join('\n').contains("outputs: 0")) << "the window is on no output:\n"
+                                                        << Window.join('\n').toStdString() << "\n"
+                                                        << Shown.message();
+}
+
+TEST_F(WaylandTest, WaitEndsWithTheProgramAndSaysSo) {
+  Program.kill();
   QElapsedTimer Clock;
   Clock.start();
-  while (Clock.elapsed() < ShowTimeoutMs && !(Window = WindowInSceneGraph()).join('\n').contains("outputs: 0"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  ASSERT_FALSE(Window.isEmpty()) << "the compositor has no top-level window titled \"" << Title.toStdString()
-                                 << "\" of " << BRISVANE_APP_ID;
-  EXPECT_TRUE(Window.first().contains("role xdg_toplevel")) << Window.first().toStdString();
-  EXPECT_TRUE(Window.join('\n').contains("outputs: 0")) << "the window is on no output:\n"
-                                                        << Window.join('\n').toStdString();
+  const testing::AssertionResult Shown = AwaitShown([] { return false; });
+  EXPECT_LT(Clock.elapsed(), ShowTimeoutMs) << "the wait outlived the program";
+  EXPECT_FALSE(Shown);
+  EXPECT_TRUE(QString(Shown.message()).contains("was killed or crashed")) << Shown.message();
 }
 
 TEST_F(WaylandTest, WindowShowsTheImageOpaqueAboveThePanel) {
-  // The view: the first place where the image's blue fills a view-sized rectangle, opaque (the
-  // frame's icon holds the same blue, in a smaller patch).
-  QImage Shot;
+  // Settled: the view and the panel below it are the same in two screenshots in a row.
+  QImage Shot, Window;
   std::optional<QRect> View;
-  QElapsedTimer Clock;
-  Clock.start();
-  while (!View && Clock.elapsed() < ShowTimeoutMs) {
+  const testing::AssertionResult Settled = AwaitShown([&] {
+    const QImage Last = Window;
     Shot = Screenshot();
-    for (int Y = 0; !View && Y + ViewArea.height() <= Shot.height(); ++Y) {
-      const auto* Row = reinterpret_cast<const QRgb*>(Shot.constScanLine(Y));
-      for (int X = 0, Run = 0; !View && X < Shot.width(); ++X) {
-        Run = Row[X] == ImageBlue ? Run + 1 : 0;
-        const QRect Candidate(X - ViewArea.width() + 1, Y, ViewArea.width(), ViewArea.height());
-        if (Run == ViewArea.width() && CountOtherThan(Shot, Candidate, {ImageBlue}) == 0) View = Candidate;
-      }
-    }
-    if (!View) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_FALSE(Shot.isNull()) << "no screenshot from the compositor";
-  ASSERT_TRUE(View) << "the image does not fill a view of " << ViewArea.width() << "x" << ViewArea.height();
+    View = FindView(Shot);
+    Window = View ? Shot.copy(View->adjusted(0, 0, 0, PanelArea.height())) : QImage();
+    return View && Window == Last;
+  });
+  ASSERT_FALSE(Shot.isNull()) << "no screenshot from the compositor: " << Settled.message();
+  ASSERT_TRUE(View) << "the image does not fill a view of " << ViewArea.width() << "x" << ViewArea.height() << ": "
+                    << Settled.message();
+  ASSERT_TRUE(Settled) << "no two screenshots in a row show the same view and panel";
   EXPECT_NE(Shot.pixel(View->left(), View->bottom() + 1), ImageBlue) << "the view is taller than laid out";
   EXPECT_NE(Shot.pixel(View->right() + 1, View->top()), ImageBlue) << "the view is wider than laid out";
 
